When one team's touch waits for the other team's answer, a fifty-fifty contest opens only if both players still have a rigid body in the frame of the answer. A player who touches the ball and loses the car before the answer arrives, for instance in a demolition, makes the contest disappear, although both touches fall within the answer window. Such a contest should open, judged from where that player stood when the waiting touch was recorded. Contests whose players both still have a body in the answer frame should come out as they do today.

A contest across two frames is built from two touches, but from the player positions of one frame. The waiting touch sits in `pending_` with its kickoff flag and no position. When the answer comes, `open_contest` calls `located` for both touches with the current `players`, and if either call gives null it returns `std::nullopt`. So the first player must still have a rigid body at the time of the answer, although the touch itself happened earlier.

That requirement is stricter than it needs to be. `PlayerFrame` documents its `rigid_body` as absent when the player has no car or the car's body sleeps, and a crowded challenge is a likely moment for a car to vanish. The touch is already recorded and the answer has passed the time test, so the only missing piece is a place for the first player. That place was probably available one or two frames earlier, when the touch was put into `pending_`.

Take team zero touching at frame 100, time 5.0, with its player at (0, -100, 0). At frame 101, time 5.1, that player has no body, and team one answers from (0, 100, 0). Under the present lines `zp` is null, no contest opens, and the answer itself becomes the new waiting touch. Under the new lines the stored position stands in, so the contest opens with `start_frame` 100, `start_time` 5.0, midpoint (0, 0, 0) and plane normal (0, 1, 0).

The stored position must be a fallback and not the first choice. Suppose the same player still has a body at frame 101 and has moved to (0, -60, 0). Today the midpoint is (0, 20, 0), and it stays so, because the position of the current frame is asked for first. Always using the stored position would give (0, 0, 0) instead. It could be argued for, but it would shift the plane of contests that already open, and with it possibly their winners.

I store a `Vector3f` by value in `PendingTouch`. Keeping the `PlayerFrame` pointer from `located` is not an option, since it leads into the player list of one frame, and that list may well be overwritten before the answer arrives. Copying the whole `PlayerFrame` would work, but `open_contest` takes just two things from it, the player id and the location. The id is already in the touch, so the location is all that has to be remembered.

`open_contest` then no longer needs the player list. It takes an optional position next to each touch and opens nothing when either one is absent, which keeps the existing rule in one place. The player ids come from the touches. That is safe because `position_of` yields a position only through `located`, which needs a named player, so a present position implies a present `player`. This holds for the stored position too, as it is made by the same function from the same touch.

The alternative of passing one extra fallback argument into `open_contest` is clumsy, because the waiting touch may belong to either team and the function would have to be told which side the fallback serves. Resolving both positions at the call keeps that knowledge where `p.is_team_0` is already tested. I make the small helper a private static member instead of a free function: the libraries build as unity sources, where the unnamed namespaces of different files merge, and a new general name there could collide.

Several cases keep their present outcome. If the waiting player had no body when the touch was stored, the stored position is absent, and without a body at the answer there is still no contest. If the answering player has no body, there is none either, because no earlier place is known for a touch of the current frame. A frame with touches of both teams uses the positions of that frame alone. In each of these a missing position is not guessed.

The fallback does not stretch the answer window. The comparison against `kFiftyFiftyAnswerSeconds` comes before any position is looked up, so a stored position is at most as old as a touch that may still be answered. Once a contest opens, `pending_.reset()` drops the position along with its touch. When a newer touch takes the waiting place, its own position replaces the old one, even if that means an absent position.

A test should pin down the case above for both orders of the teams, because the two branches of the call pass their arguments in opposite order. It should check both player ids, both positions, the midpoint, the normal and the start frame. A second test should let the waiting player move while keeping the body, and expect the position of the answer frame. A third should leave the waiting player without a body in both frames and expect no active contest.

@@ -85,6 +85,9 @@
 struct PendingTouch {
   TouchRecord touch;
   bool kickoff = false;
+  // Where the player stood in the frame of the touch; absent when the player had no body then. It
+  // serves only when the body is gone by the time of the answer.
+  std::optional<Vector3f> position;
 };
 
 // Publishes the contest state and keeps two private memories between frames: the unanswered touch
@@ -174,7 +177,9 @@
     // Emptying active above lets touches of the resolving frame start the next contest here. While
     // a contest is still running, touches of both teams merely extend it.
     if (!active && both_teams) {
-      active = open_contest(*latest_of(touches, true), *latest_of(touches, false), players, f, t, kickoff_pending_);
+      const TouchRecord& zero = *latest_of(touches, true);
+      const TouchRecord& one = *latest_of(touches, false);
+      active = open_contest(zero, position_of(players, zero), one, position_of(players, one), f, t, kickoff_pending_);
       if (active) pending_.reset();
     } else if (one_team && !active) {
       if (pending_) {
@@ -191,10 +196,15 @@
           if (!answer || !later(*answer, c)) answer = &c;
         }
         if (answer) {
+          // The waiting player may have lost the body since the touch, for instance in a
+          // demolition; the place kept with the touch then stands in for it.
+          std::optional<Vector3f> waiting_position = position_of(players, p);
+          if (!waiting_position) waiting_position = pending_->position;
+          const std::optional<Vector3f> answer_position = position_of(players, *answer);
+          const bool kickoff = pending_->kickoff || kickoff_pending_;
           // open_contest expects the touches by team, not by time.
-          const TouchRecord& zero = p.is_team_0 ? p : *answer;
-          const TouchRecord& one = p.is_team_0 ? *answer : p;
-          active = open_contest(zero, one, players, f, t, pending_->kickoff || kickoff_pending_);
+          active = p.is_team_0 ? open_contest(p, waiting_position, *answer, answer_position, f, t, kickoff)
+                               : open_contest(*answer, answer_position, p, waiting_position, f, t, kickoff);
           if (active) {
             // open_contest stamps the current frame; a contest across two frames starts at the
             // earlier touch instead.
@@ -207,7 +217,10 @@
       // Without a contest the newest touch takes the waiting place, so repeated touches of one
       // team restart the answer window. An outdated touch needs no expiry of its own, since the
       // time test above rejects it.
-      if (!active) pending_ = PendingTouch{*latest_of(touches, std::nullopt), kickoff_pending_};
+      if (!active) {
+        const TouchRecord& newest = *latest_of(touches, std::nullopt);
+        pending_ = PendingTouch{newest, kickoff_pending_, position_of(players, newest)};
+      }
     }
     // Lets a contest just opened by an answer take in the frame's latest touch. For a contest that
     // was already running this repeats the earlier call with the same touches and changes nothing.
@@ -232,14 +245,25 @@
     return elapsed;
   }
 
-  static std::optional<FiftyFiftyEvent> open_contest(const TouchRecord& zero, const TouchRecord& one,
-                                                     const PlayerFrameState& players, std::uint64_t f, float t,
-                                                     bool kickoff) {
-    const PlayerFrame* zp = located(players, zero);
-    const PlayerFrame* op = located(players, one);
-    // Both positions are needed for the midpoint and the normal, so one player without a body
-    // prevents the contest.
-    if (!zp || !op) return std::nullopt;
+  // Where the player of a touch stands in this frame; absent when located finds no body. A copy,
+  // so it may be kept beyond the frame.
+  static std::optional<Vector3f> position_of(const PlayerFrameState& players, const TouchRecord& touch) {
+    const PlayerFrame* p = located(players, touch);
+    if (!p) return std::nullopt;
+    return p->rigid_body->location;
+  }
+
+  // The contest of one touch of each team, judged between the two given positions. Each position
+  // comes from position_of for its touch, in this frame or an earlier one, so a present position
+  // means that the touch names its player.
+  static std::optional<FiftyFiftyEvent> open_contest(const TouchRecord& zero,
+                                                     const std::optional<Vector3f>& zero_position,
+                                                     const TouchRecord& one,
+                                                     const std::optional<Vector3f>& one_position,
+                                                     std::uint64_t f, float t, bool kickoff) {
+    // Both positions are needed for the midpoint and the normal, so one player without a known
+    // position prevents the contest.
+    if (!zero_position || !one_position) return std::nullopt;
     FiftyFiftyEvent e;
     e.start_time = t;
     e.start_frame = f;
@@ -247,16 +271,16 @@
     e.resolve_time = last.time;
     e.resolve_frame = last.frame;
     e.is_kickoff = kickoff;
-    e.team_zero_player = zp->player_id;
-    e.team_one_player = op->player_id;
+    e.team_zero_player = *zero.player;
+    e.team_one_player = *one.player;
     e.team_zero_touch_time = zero.time;
     e.team_zero_touch_frame = zero.frame;
     e.team_zero_dodge_contact = zero.dodge_active;
     e.team_one_touch_time = one.time;
     e.team_one_touch_frame = one.frame;
     e.team_one_dodge_contact = one.dodge_active;
-    e.team_zero_position = zp->rigid_body->location;
-    e.team_one_position = op->rigid_body->location;
+    e.team_zero_position = *zero_position;
+    e.team_one_position = *one_position;
     // Midpoint and normal are fixed here for the whole contest; later movement of the players does
     // not change how the ball is judged.
     e.midpoint = vec::scale(vec::add(e.team_zero_position, e.team_one_position), 0.5f);
